The report benchmark times filling and showing the drug report only with the local duplicate check off, so it leaves out the cost for a clinic that has the check on. The check is timed separately, but always together with reading the rows as supplies, a reading that the clinical aids share. We want timings for the report with the check on, at the same row counts as today, and for the check over rows already read. Runs that include the check should also show how many duplications they found. Existing benchmark names and what they time must stay comparable.

The fill-and-show benchmark constructs a `CloudReport` from the ini file, shows the drug kind once, and then times `fillCloudData` followed by `showCloud` in each iteration. It never calls `setLocalDuplicateCheck`, and the report's own flag starts as false. With the check off the report computes nothing for it, so the timing describes only a clinic that does not use the check.

With the check on, `CloudReport` finds the duplication groups on every fill, and the drug report marks the affected rows. Both happen inside the calls that the loop already times, so a slowdown in either would reach the user but not this benchmark. `BM_DuplicateCheck` covers part of that, because it calls `findDuplicates` on a parsed table. It leaves out the row marking, and it cannot show how much the check adds to one whole fill and show.

`BM_DuplicateCheck` has a second limit. It passes a `CloudTable`, so the function first has to read the rows as supplies and only then compares them. The program keeps that reading after a fill and shares it among the clinical aids, and `findDuplicates` has an overload that takes `DrugSupplies` and a row count for this purpose. If the present timing grows, I cannot tell whether the reading or the comparison became slower. A benchmark that calls `readDrugSupplies` before its loop separates the two.

The most direct way to add the option would be a second `Arg` on the fill-and-show registration, with 0 for off and 1 for on. Google Benchmark puts every argument in the run's name, so `BM_FillAndShowDrug/10000` would become `BM_FillAndShowDrug/10000/0`. Stored results and filters that use the old name would no longer match. I therefore move the body into a helper, `fillAndShowDrug`, which takes a two-valued `LocalCheck`, and keep `BM_FillAndShowDrug` as a thin wrapper that passes `LocalCheck::Off`. The new `BM_FillAndShowDrugChecked` passes `LocalCheck::On`.

I also prefer the shared helper to a copy of the function. The two timings are only worth comparing if the text, the ini section and the loop are identical. With one body, the difference between the two runs is the check and the row marking, and a later change to the setup reaches both.

When the check is on, the report needs a day to judge, and it asks its `today` function for one. The benchmark has to supply that function, because the real date would make the work depend on when the benchmark runs. Take a supply of 28 days that starts on 2024-12-01 and therefore ends on 2024-12-28. On 2024-12-10 it has 19 days left, counting that day, so it takes part in the comparison. On 2025-02-01 its period is over, and the check would have less to do for the same text. `BM_DuplicateCheck` already uses 2024-12-10, so I move that date into `queryDay` and use it wherever the benchmark judges a day.

The order of the setup matters a little. I set `today` before I switch the check on, in case switching it on already evaluates something, and I do both before the first `showCloud`. That first show stays outside the timed loop, as it is now. In the off case neither call is made, so that run goes through the same calls on the report as before and its numbers remain comparable.

A timing of the check means little if the check finds nothing, for example because the records stop being readable after a change in the generated text. I want the result next to the time. User counters are the obvious tool, but the library's CSV reporter expects every run to carry the same counters, and the runs without the check would have none. A label has no such restriction, so I use `SetLabel` with the text of `duplicateSummary`, which is "重複用藥:" and the number of duplications. If the check could not read some rows, the label also gives their number.

To label the standalone check, its loop has to keep the findings of the last iteration. At present the result is a temporary that is destroyed in each iteration. With a variable declared before the loop, each assignment releases the previous findings instead, so the timed work should be practically the same. In the fill-and-show helper nothing has to be kept, because `report.duplicates()` still holds the findings of the last fill after the loop.

Two command lines show the difference. With `--benchmark_filter=BM_FillAndShowDrug/10000`, which also matches the 100000 run, both the present code and the new code run two benchmarks with the check off, under the same names and without a label. With `--benchmark_filter=BM_FillAndShowDrugChecked/10000`, the present code matches no benchmark. The new code times 10000 and 100000 rows with the check on for 2024-12-10 and labels each run with the duplications it found. A loose filter such as `BM_FillAndShowDrug` now selects both variants, and `BM_DuplicateCheck` likewise also selects the new run over shared rows.

For the registrations, the checked report gets the same two row counts as the unchecked one, 10000 and 100000, so each size has a partner to compare with. The check over shared rows gets 10000, the only size at which `BM_DuplicateCheck` runs. The difference between those two is then the cost of reading the rows. The description at the top of the file has to mention the new runs as well, since it explains what is measured against what.

A benchmark has no assertions, so the labels are what a reviewer should look at. At 10000 rows, the checked report, the standalone check and the check over shared rows judge the same text on the same day, and they should all show the same number of duplications. This relies on the report's `duplicateOptions` keeping its default early-refill allowance, which the helper never changes. If the three labels differ, one of the paths is reading the rows differently, and its timing should not be trusted until that is explained.

@@ -1,6 +1,8 @@
 // The drug report from record text: the getXMLitem walk over N generated rows
 // against fillCloudData + showCloud("drug") with "就醫日期", "藥品名稱" and
-// "給藥日數" as sort keys. Run: build-release/bench/report/report_bench
+// "給藥日數" as sort keys, with the local duplicate check off and on; and the
+// check by itself, from the source table and from rows already read as supplies.
+// Run: build-release/bench/report/report_bench
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,9 +14,14 @@
 #include "common/record_text.h"
 #include "common/ini_file.h"
 #include "report/cloud_report.h"
+#include "report/drug_supply.h"
 #include "report/duplicate_check.h"
 
 namespace {
+
+// The day every duplicate check here judges. Fixed, because the clock's day would change which
+// supplies still run, and with them the work that is timed.
+QDate queryDay() { return QDate(2024, 12, 10); }
 
 // Drug record text of `rows` rows, the same for every run (seeded).
 QString drugRecordText(int rows) {
@@ -90,7 +97,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FillAndShowDrug(benchmark::State& state) {
+// Shows what a check found beside its timing, so a run that found nothing is not taken for a fast
+// one. A label rather than counters: the CSV output wants the same counters on every run.
+void labelFindings(benchmark::State& state, const report::DuplicateFindings& findings) {
+    QString label = report::duplicateSummary(findings);
+    if (!findings.skipped.isEmpty())
+        label += QStringLiteral(", %1 rows skipped").arg(findings.skipped.size());
+    state.SetLabel(label.toStdString());
+}
+
+// Whether the report runs the local duplicate check on each fill.
+enum class LocalCheck { Off, On };
+
+// The fill and the sorted show, the same for both settings of the check so that their timings
+// differ by the check alone.
+void fillAndShowDrug(benchmark::State& state, LocalCheck check) {
     const QString& text = textOf(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("tolvane.ini"));
@@ -100,6 +121,11 @@
                                                            {QStringLiteral("藥品名稱"), "Y"},
                                                            {QStringLiteral("給藥日數"), "Y"}});
     report::CloudReport report(ini);
+    if (check == LocalCheck::On) {
+        // The day first, so the check never asks for one that is not set.
+        report.today = queryDay;
+        report.setLocalDuplicateCheck(true);
+    }
     report.showCloud(QStringLiteral("drug"));  // columns and lists once, as after the first read
     for (auto _ : state) {
         // Each iteration refills from the full text, so the fill and the sorted show are both
@@ -107,23 +133,53 @@
         report.fillCloudData(text, QString());
         benchmark::DoNotOptimize(report.showCloud(QStringLiteral("drug")));
     }
+    // The findings of the last fill; every fill reads the same text.
+    if (check == LocalCheck::On) labelFindings(state, report.duplicates());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The report with the local duplicate check off, as it starts.
+void BM_FillAndShowDrug(benchmark::State& state) { fillAndShowDrug(state, LocalCheck::Off); }
+
+// The same with the check on: each fill also finds the groups and the show marks their rows.
+void BM_FillAndShowDrugChecked(benchmark::State& state) { fillAndShowDrug(state, LocalCheck::On); }
+
 // The local duplicate check over the same rows, from the source table the fill built.
 void BM_DuplicateCheck(benchmark::State& state) {
-    // Parsed once outside the loop, so only findDuplicates is timed; the fixed date keeps its
-    // result the same on every run.
+    // Parsed once outside the loop, so only findDuplicates is timed, which here includes reading
+    // the rows as supplies.
     const report::CloudTable drugs =
         report::parseRecordText(report::Kind::Drug, textOf(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::findDuplicates(drugs, QDate(2024, 12, 10)));
+    report::DuplicateFindings findings;
+    for (auto _ : state) {
+        findings = report::findDuplicates(drugs, queryDay());
+        benchmark::DoNotOptimize(findings);
+    }
+    labelFindings(state, findings);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The check over rows already read, as the aids of one patient share them. What BM_DuplicateCheck
+// takes beyond this is the reading.
+void BM_DuplicateCheckSharedRows(benchmark::State& state) {
+    const report::CloudTable drugs =
+        report::parseRecordText(report::Kind::Drug, textOf(static_cast<int>(state.range(0))));
+    const report::DrugSupplies supplies = report::readDrugSupplies(drugs);
+    const int rowCount = static_cast<int>(drugs.rows.size());
+    report::DuplicateFindings findings;
+    for (auto _ : state) {
+        findings = report::findDuplicates(supplies, rowCount, queryDay());
+        benchmark::DoNotOptimize(findings);
+    }
+    labelFindings(state, findings);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_GetXMLitemWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndShowDrug)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndShowDrugChecked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateCheckSharedRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
